Warning lines in the text report are meant to hold at most 100 characters, but the wrapping measures bytes. A warning that contains non-ASCII text, such as an accented or Cyrillic file name, is therefore broken too early, sometimes when it would have fitted on one line. Wrap warnings by their UTF-8 characters instead. Pure ASCII warnings must keep exactly the line breaks they have today.

`kWarningWidth` is documented as the most characters of a warning's line, and the comment on the wrapping function promises lines of at most that many characters. The loop does not keep to that unit. It compares `warning.size() - at` with `room` and searches for a blank backwards from `at + room`, and both of those are byte counts. In ASCII text the two units agree. In UTF-8 every character beyond ASCII takes two to four bytes, so a line gets charged for more room than it uses. The warnings about the files probably quote file names, which is where such characters would come from.

Take a `room` of 85 and a warning made of a 40-letter Cyrillic word, a blank and 30 ASCII letters. That is 71 characters but 111 bytes. Today 111 exceeds 85, `rfind` finds the blank at byte 80, and the warning is split after 40 characters although all of it fits. With characters counted, the first 85 characters reach the end of the text, so the loop stops and the warning stays on one line. Now take a 60-letter Cyrillic word followed by two 20-letter ASCII words, 102 characters in all. Today there is no blank at or before byte 85, so the first word is treated as too long and stands alone. With characters counted, the search starts at byte 145 and finds the blank at byte 141, giving a first line of 81 characters and a second of 20.

I keep the offsets in bytes, because `rfind`, `find` and `substr` work on bytes, and convert only the limit: a small helper returns how many bytes the first `count` characters take. Decoding the warning into wide characters would also work, but it would allocate and need converting back. The existing byte comparison can stay as the loop condition, since text never has more characters than bytes. A remainder that fits in bytes certainly fits in characters, so short warnings skip the counting, which is worthwhile when a table has a great many blocks.

Cuts still happen only at blanks, and a blank byte never occurs inside a multi-byte UTF-8 character, so no character can be split. For ASCII text longer than the room, the helper returns exactly `room`, so the search position and every break stay as they are. The fallback for a word longer than the room is unchanged too. If a name is not valid UTF-8, stray continuation bytes simply go uncounted: a line may run somewhat long, but no byte is lost and the loop still advances. I count code points, not terminal columns, so double-width and combining characters are not treated specially; the documented limit is in characters.

A test should pin both examples above with the indent that gives a room of 85, a non-ASCII warning of exactly 85 characters that stays on one line, and one of 86 that breaks at its last blank. A long ASCII warning should be checked alongside them to show that its breaks do not move.

@@ -61,6 +61,24 @@
 
 // Most characters of a warning's line: a word longer than the room stands alone.
 constexpr size_t kWarningWidth = 100;
+
+// True when `byte` begins a character of UTF-8 text: a character's later bytes are all
+// 10xxxxxx.
+constexpr bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of bytes that the first `count` characters of the UTF-8 text `text` take;
+// all its bytes when it holds no more characters than that.
+size_t bytesOfCharacters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!beginsCharacter(text[at])) continue;
+    if (characters == count) return at;
+    ++characters;
+  }
+  return text.size();
+}
 
 // Appends each warning after `indent` and "warning: ", broken at blanks into lines of at
 // most kWarningWidth characters; the lines after the first begin under its text.
@@ -73,9 +91,13 @@
     text.append(indent).append(kWord);
     size_t at = 0;
     while (warning.size() - at > room) {
+      // The rest has more bytes than the room has characters; its own characters may
+      // still fit.
+      const size_t end = at + bytesOfCharacters(warning.substr(at), room);
+      if (end == warning.size()) break;
       // The last blank that leaves the line within its room; past a longer word, the
       // blank after it.
-      size_t cut = warning.rfind(' ', at + room);
+      size_t cut = warning.rfind(' ', end);
       if (cut == std::string_view::npos || cut <= at) cut = warning.find(' ', at + 1);
       if (cut == std::string_view::npos) break;
       text.append(warning.substr(at, cut - at)).push_back('\n');
